The serial settings tests read a settings text and stop there. They never check that settings written back as text read as the same settings. They also leave out the programs' `--serial-settings` option, which takes only texts at a baud rate that Linux sets by name and answers anything else with a refusal quoting the text.

Please cover these behaviours: the round trip of accepted settings, the text of the default settings, which baud rates count as named, and what the option takes or refuses. Both tallowick-run and tallowick-monitor rely on this check, so a slip there would reach both programs.

The `lineSettings` test calls `parseLineSettings`, turns the result into a short string such as "9600 n 8 1" and compares that with the `read` column. An empty string stands for a refusal. That covers one direction only: from a typed text to a `LineSettings` value.

The header `links/serial_settings.h` declares three more functions on the same subject. `lineSettingsText` writes settings in the form that `--serial-settings` takes, `isLineBaudRate` says whether a rate is one that Linux sets by name, and `programLineSettings` returns either the settings or a refusal. The last one is meant to give tallowick-run and tallowick-monitor the same answer for the same text, so it deserves rows of its own beside the other pure checks.

The main obstacle is that the string for the `read` column is built inside the body of `lineSettings`. The round trip and the option need exactly the same description of a `LineSettings` value. Copying the block would mean three places that know about the "n?eosm" lookup and the special case for one and a half stop bits. I therefore move it into a helper, `lineSettingsRead`, in the unnamed namespace next to `fetch`.

The helper takes a `std::optional<LineSettings>`, because that is what `parseLineSettings` returns, and it gives an empty string when there is no value. A plain `LineSettings` converts to that optional, so the test of the option can pass the alternative it finds in the variant without extra code. I include `<optional>` and `<variant>` directly, since the test file now names types and functions from both.

An alternative is to give `LineSettings` an equality operator and compare the values directly. That belongs in the header, and it would also make a failure harder to read, because Qt Test would have no text to print for the two values. A string such as "115200 o 5 1.5" shows at once which field is wrong.

Take "115200,o,5,1.5" as an example. Under the present body, the parity value 3 picks the letter o from "n?eosm", the stop bits are spelt out as 1.5, and the string is "115200 o 5 1.5". The helper gives the same string for the same settings, so the existing comparison keeps its meaning. What is new is that the settings then go through `lineSettingsText` and `parseLineSettings` again, and the outcome must once more be "115200 o 5 1.5". If the writer printed the enumerator's number, 3, for the stop bits, the text would be refused on the way back, and the test would fail with an empty string.

I check the round trip through the parser instead of comparing the written text of every row with an expected spelling. The header promises a text that the option takes, and it accepts parity letters in either case, so reading the text back tests that promise and nothing more. A row that is refused has no settings to write, so the second comparison runs only when `settings` holds a value.

One exact spelling is worth fixing, because the header gives it as the example: "9600,n,8,1". A default-constructed `LineSettings` has 9600 baud, no parity, eight data bits and one stop bit, so `lineSettingsText(LineSettings{})` must return that text. A small slot without a data table is enough for this, and it also notices when one of the defaults changes.

For the baud rates I use a table with the columns `baudRate` and `named`. The accepted rows are familiar rates from 300 to 115200, each of which has a B constant on Linux. The refused rows include 9599 and 9601, which sit next to a named rate, and 115201, just above the highest one in the table. They would catch a range test standing in for a list. A negative rate and 12345 complete the set.

I leave 0 out of that table on purpose. Linux has a B0 constant, but it means hanging up the line and not a speed, and the header comment does not say how `isLineBaudRate` treats it. Higher rates than 115200 stay out as well, since the rows should rest on rates that are beyond dispute.

Each baud rate row also builds a text such as "9601,n,8,1" and passes it to `programLineSettings`. The outcome must hold `LineSettings` exactly when the rate is named. For 9600 both comparisons expect true, and for 9601 both expect false. This ties the option to the list of rates, so the two cannot drift apart unnoticed. Whether `parseLineSettings` alone accepts 9601 is probably a yes, judging by the header, but it is not stated outright, so I do not make a row depend on it.

The table for the option itself covers the other fields. Accepted rows include one with blanks and a capital parity letter, " 1200 , S , 8 , 2 ", which must read as "1200 s 8 2", because the option reads the text as `parseLineSettings` does. Refused rows have one fault each: an unnamed rate, an unknown parity letter, nine data bits, three stop bits, a missing field, or a word where the rate belongs.

For a refusal I also look at the message. The header describes it as beginning with "takes" and ending with "not" and the offending text in quotation marks. I check those two ends and leave the middle free, so the wording of what is accepted can be improved without touching the test. For "9600,n,8" the message must end with `not "9600,n,8"`. I pass the message to `QVERIFY2`, so a failure prints what was actually said. I do not add an empty text here, because the program may well word that case differently and the header does not settle it.

The slots get names that differ from the functions they exercise. A member called `programLineSettings` would hide the function of that name inside the class and force a qualified call, so I use `programSettings` and `lineBaudRates`. The comment at the top of the file also has to mention the option, since it lists whose checks are tested here. Everything else concerns existing behaviour of the program, so the new rows should pass as the code stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The checks a Send, a repeat run and the serial link make of the typed
-// settings, as pure functions, one row per rule. How the engine answers a
-// refusal is a row of its exchange table.
+// The checks a Send, a repeat run, the serial link and the programs'
+// --serial-settings make of the typed settings, as pure functions, one row per
+// rule. How the engine answers a refusal is a row of its exchange table.
 #include "engine/numeric_value.h"
 #include "engine/send_checks.h"
 #include "links/serial_settings.h"
 
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using namespace tallowick;
 
@@ -16,6 +18,24 @@
 template <typename T> T fetch(const char *column)
 {
     return *static_cast<T *>(QTest::qData(column, qMetaTypeId<T>()));
+}
+
+// The settings as the "read" columns spell them: baud, parity, data bits and stop bits, separated
+// by blanks; "" when there are none.
+QString lineSettingsRead(const std::optional<LineSettings> &settings)
+{
+    if (!settings)
+        return QString();
+    // OneAndHalfStop has the value 3 in QSerialPort, so it is spelt out instead of printed as a
+    // number.
+    const QString stop = settings->stopBits == QSerialPort::OneAndHalfStop
+                             ? QStringLiteral("1.5")
+                             : QString::number(int(settings->stopBits));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(settings->baudRate)
+        .arg(QStringLiteral("n?eosm").at(int(settings->parity)))
+        .arg(int(settings->dataBits))
+        .arg(stop);
 }
 } // namespace
 
@@ -135,6 +155,26 @@
         QTEST(serialDevicePath(text).value_or(QString()), "device");
     }
 
+    void lineBaudRates_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<bool>("named");
+        for (const int rate : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+            QTest::addRow("%d", rate) << rate << true;
+        // Neighbours of a named rate are refused too: the rates are a list, not a range.
+        for (const int rate : {-9600, 9599, 9601, 12345, 115201})
+            QTest::addRow("%d", rate) << rate << false;
+    }
+
+    void lineBaudRates()
+    {
+        QFETCH(int, baudRate);
+        QTEST(isLineBaudRate(baudRate), "named");
+        // A program takes a rate exactly when it is a named one.
+        const auto result = programLineSettings(QStringLiteral("%1,n,8,1").arg(baudRate));
+        QTEST(std::holds_alternative<LineSettings>(result), "named");
+    }
+
     void lineSettings_data()
     {
         QTest::addColumn<QString>("text");
@@ -159,20 +199,10 @@
     {
         QFETCH(QString, text);
         const auto settings = parseLineSettings(text);
-        QString read;
-        if (settings) {
-            // OneAndHalfStop has the value 3 in QSerialPort, so it is spelt out instead of printed
-            // as a number.
-            const QString stop = settings->stopBits == QSerialPort::OneAndHalfStop
-                                     ? QStringLiteral("1.5")
-                                     : QString::number(int(settings->stopBits));
-            read = QStringLiteral("%1 %2 %3 %4")
-                       .arg(settings->baudRate)
-                       .arg(QStringLiteral("n?eosm").at(int(settings->parity)))
-                       .arg(int(settings->dataBits))
-                       .arg(stop);
-        }
-        QTEST(read, "read");
+        QTEST(lineSettingsRead(settings), "read");
+        // Written as text and read again, the settings stay the same.
+        if (settings)
+            QTEST(lineSettingsRead(parseLineSettings(lineSettingsText(*settings))), "read");
     }
 
     void repeatBounds_data()
@@ -229,6 +259,42 @@
         QTEST(repeatStartValid(fields), "startValid");
         QTEST(qint64(repeatPause(fields).count()), "pause");
     }
+
+    void defaultLineSettings()
+    {
+        QCOMPARE(lineSettingsText(LineSettings{}), QStringLiteral("9600,n,8,1"));
+    }
+
+    void programSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read"); // as in lineSettings; "" refused
+        const auto row = [](const QString &text, const QString &read) {
+            QTest::newRow(qPrintable(text)) << text << read;
+        };
+        row("9600,n,8,1", "9600 n 8 1");
+        row("115200,o,5,1.5", "115200 o 5 1.5");
+        row(" 1200 , S , 8 , 2 ", "1200 s 8 2");
+        // One fault each; the first is a rate that has no name.
+        for (const char *refused : {"9601,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3",
+                                    "9600,n,8", "fast,n,8,1"})
+            row(refused, "");
+    }
+
+    void programSettings()
+    {
+        QFETCH(QString, text);
+        const auto result = programLineSettings(text);
+        if (const auto *settings = std::get_if<LineSettings>(&result)) {
+            QTEST(lineSettingsRead(*settings), "read");
+            return;
+        }
+        QTEST(QString(), "read");
+        // The refusal says what is taken, in words left open here, and quotes the text.
+        const QString what = std::get<SettingsRefusal>(result).what;
+        QVERIFY2(what.startsWith(QStringLiteral("takes ")), qPrintable(what));
+        QVERIFY2(what.endsWith(QStringLiteral("not \"%1\"").arg(text)), qPrintable(what));
+    }
 };
 
 QTEST_MAIN(TestSendChecks)
